The tests for the comparison with the device mostly check which captions are marked. That goes through selected register values, so some settings and protections never have a case of their own. The texts in the device, window and factory columns are hardly checked, so a row could show the wrong value and still pass. Please cover all 28 rows, each differing alone, together with the values they show. Also cover list settings the device reports outside their list, closing without taking a side, the take-file button, and the table's texts across a language switch. The existing checks stay.

The check at the centre of the register-driven test is `QCOMPARE(Marked(view), marked)`. It compares captions, so it answers one question only: which rows are flagged. The line above it fixes the number of rows at `kSettingRowCount + kProtectionCount`, which is 28, but nothing there looks at `Device`, `Window` or `Default` in those rows.

That leaves a real gap. An operator decides which side to take by reading the values, not just the marks. If `CompareSettings` swapped the device and window texts, or read a neighbouring field for one column, the captions would still come out right and this check would still pass.

The table feeding that test changes one register per case. Around 0x015A, for example, there are separate cases for short circuit off, under-voltage off and definite time on. That form is good for proving that the device's encoding is decoded correctly, and I keep it. It is a poor way to reach every row, because each new case needs a known register layout, and I do not want to guess layouts the tests do not already establish.

So I cover the rows directly on `CompareSettings`, which takes two `SettingsValues` and needs no line or clock. `DistinctValues()` is described as differing from the device's values in every setting, so copying one of its texts into `DeviceStartValues()` gives a difference in exactly one setting. For a protection, flipping its entry in `Enabled` does the same. This yields 28 cases, named after the setting's or protection's key.

Take index 1, the rated current. The device starts with "15.0" and `DistinctValues()` holds "32.5". The new case requires row 1 to have `Differs` true and the other 27 rows to have it false. It also requires the device and window columns to equal the full column of texts built from each side. I run it both ways round, with the changed value first on the device and then in the window, so swapped columns cannot go unnoticed.

The factory column is checked in the same place. Its expected texts come from `FactoryValues()`, with the entry at index 4 emptied, because the start mode has no factory value and `Default` is documented as empty in that case. Writing the 28 factory texts into the test by hand would only repeat data that lives elsewhere.

The register-driven test still gains from looking at values, because there they come off the simulated line. The window column has to equal the window's own texts, including the CT ratio typed as "50.0" rather than a tidied "50". The device column has to depart from the starting texts exactly where `Differs` is set. In the "same" case that means nowhere, even though two window texts are spelled differently from the device's.

I also add two register cases where several rows change in one word. The neighbouring cases show that 0xF6 in the high byte with 1 in the low byte turns short circuit off, 0xF7 with 0 turns under-voltage off, and 0xFF with 1 turns definite time on. It follows that 0xFE with 0 changes all three. The expected captions are then short circuit, definite time and under-voltage, in row order. The second case, 6 and 2 in 0x0155, changes the phase-loss time and the start mode together.

A list position outside its list deserves a test of its own. The read leaves such a text empty, the comparison must show `kNotInListText`, and `DeviceValuesForWindow` must keep the window's text while taking everything else. Three settings are lists: the start mode at index 4, the curve at 11 and the PWM phase at 13. I clear the string fields directly, since `SetSettingText` is meant for texts the row accepts and an empty one is not.

Closing the comparison without taking a side is the other outcome that has to be pinned down. The new test puts `DistinctValues()` into the window, leaves the device at its starting values and answers `ComparisonChoice::Close`. With nearly everything different, any value that leaked into the window would show up in `Screen()`. The same run checks both value columns after a full trip through the device read, and that a row is marked exactly where its two texts differ.

For the dialog itself, I build a view with `CanTakeFile` set. The take-file button must then be enabled and give `TakeFile`, while the close button must leave the choice at `Close`. I do not assert `result()` for these two buttons: what callers act on is `Choice()`, and I would rather not fix an accept or reject detail that the header does not promise.

The table's cells are a separate step from the rows, so they need their own check. A small helper compares the caption and the three value columns with `ShownCaption()` and `Shown()`, and returns the cells that disagree, with their positions and texts. An empty factory value is passed over, because the table puts its own dash there and the existing check on row 4 already covers it.

The same helper fits the language test. `ShownCaption()` and `Shown()` answer in the window's language at the moment they are called, so the helper can run while `CMarkingTranslator` is installed and again after it is gone. A cell that is set once and never refreshed would then fail in whichever row it sits. The current literal checks there stay, because they prove the marked form independently of those two functions.

No program code needs to change, and no present expectation is loosened. The remaining risk is that `ColumnOf` repeats how a row's texts are formed, but it does so only through `SettingText` and `ProtectionStateText`, which are the declared sources of those words. I name the two headers the tests now lean on directly instead of relying on the rig to bring them in.

@@ -1,6 +1,7 @@
 // The comparison with the device: the device's settings read into a set of their own, the
-// differing settings marked exactly, a silent device never compared, one side taken into the
-// window, and a file written to the device read back equal with its write recorded.
+// differing settings marked exactly, each of the 28 rows also on its own and with its values, a
+// silent device never compared, one side or neither taken into the window, and a file written to
+// the device read back equal with its write recorded.
 
 #include <QLabel>
 #include <QMenu>
@@ -11,7 +12,9 @@
 #include "files/ComparisonDlg.h"
 #include "files/DeviceSettingsRead.h"
 #include "files/FilesRig.h"
+#include "files/SettingsComparison.h"
 #include "files/SettingsFile.h"
+#include "files/SettingsTable.h"
 #include "language/Text.h"
 #include "support/DeviceRig.h"
 #include "support/MarkingTranslator.h"
@@ -34,6 +37,58 @@
     return marked;
 }
 
+// One column of the comparison from top to bottom, for example &ComparisonRow::Device.
+QStringList Column(const std::vector<ComparisonRow>& rows, QString ComparisonRow::*column) {
+    QStringList texts;
+    for (const ComparisonRow& row : rows) {
+        texts << row.*column;
+    }
+    return texts;
+}
+
+// The column these values make: the nineteen texts, then "投入" or "退出" for each protection.
+QStringList ColumnOf(const SettingsValues& values) {
+    QStringList texts;
+    for (const SettingRow& row : SettingRows()) {
+        texts << QString::fromStdString(SettingText(values, row));
+    }
+    for (bool enabled : values.Protection.Enabled) {
+        texts << QString::fromUtf8(ProtectionStateText(enabled));
+    }
+    return texts;
+}
+
+// The values with the setting or protection of one comparison row changed: a setting takes its
+// text from DistinctValues(), a protection is switched over.
+SettingsValues WithRowChanged(SettingsValues values, size_t index) {
+    if (index < kSettingRowCount) {
+        const SettingRow& row = SettingRows()[index];
+        SetSettingText(values, row, SettingText(DistinctValues(), row));
+    } else {
+        bool& enabled = values.Protection.Enabled[index - kSettingRowCount];
+        enabled = !enabled;
+    }
+    return values;
+}
+
+// The cells whose text is not what the view's row shows in the window's language now. An empty
+// factory value is passed over, since the table shows a dash of its own for it.
+QStringList WrongCells(const QTableWidget& table, const ComparisonView& view) {
+    QStringList wrong;
+    for (int r = 0; r < static_cast<int>(view.Rows.size()); ++r) {
+        const ComparisonRow& row = view.Rows[static_cast<size_t>(r)];
+        const QStringList shown{row.ShownCaption(), row.Shown(row.Device), row.Shown(row.Window),
+                                row.Shown(row.Default)};
+        for (int c = 0; c < static_cast<int>(shown.size()); ++c) {
+            const bool dash = c == 3 && row.Default.isEmpty();
+            if (!dash && table.item(r, c)->text() != shown.at(c)) {
+                wrong << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(table.item(r, c)->text());
+            }
+        }
+    }
+    return wrong;
+}
+
 // Serialises the values as a settings file's JSON, so a test can put it on disk with rig.Write and
 // then open it.
 QByteArray FileOf(const SettingsValues& values) {
@@ -53,10 +108,15 @@
     void DeviceReadAnswersOrNothing();
     void MarksExactlyTheDifferingSettings_data();
     void MarksExactlyTheDifferingSettings();
+    void MarksEachRowAlone_data();
+    void MarksEachRowAlone();
+    void ValueOutsideItsListIsShownButNotTaken();
+    void ClosingKeepsTheWindow();
     void SilentDeviceIsNotCompared();
     void TakesOneSideIntoTheWindow();
     void FileWrittenToTheDeviceReadsBackEqual();
     void WindowShowsTheDifferences();
+    void TakeFileAndCloseGiveTheirChoice();
     void LanguageSwitchKeepsRowsAndSelection();
 };
 
@@ -120,6 +180,11 @@
     row("short circuit off", 0x015A, (0xF6 << 8 | 1), QStringList{"短路保护"});
     row("under-voltage off", 0x015A, (0xF7 << 8 | 0), QStringList{"欠压保护"});
     row("definite time on", 0x015A, (0xFF << 8 | 1), QStringList{"定时限过负荷"});
+    // Several rows changed by one register.
+    row("three protections at once", 0x015A, (0xFE << 8 | 0),
+        QStringList{"短路保护", "定时限过负荷", "欠压保护"});
+    row("start mode and phase-loss time", 0x0155, (6 << 8 | 2),
+        QStringList{"起动方式", "缺相时间"});
     row("over-voltage time", 0x0160, (120 << 8 | 6), QStringList{"过压保护动作时间"});
     row("breaking current", 0x0162, 9998, QStringList{"交流接触器允许分断电流"});
     row("rated voltage", 0x0157, 381, QStringList{"额定电压"});
@@ -154,6 +219,15 @@
     // One row for each of the 19 settings and one for each of the 9 protections: 28 in all.
     QCOMPARE(view.Rows.size(), kSettingRowCount + kProtectionCount);
     QCOMPARE(Marked(view), marked);
+    QCOMPARE(view.Differences(), static_cast<int>(marked.size()));
+    // The window column shows the window's own texts, "50.0" included. The device column departs
+    // from the starting values in the marked rows and nowhere else.
+    QCOMPARE(Column(view.Rows, &ComparisonRow::Window), ColumnOf(window));
+    const QStringList start = ColumnOf(DeviceStartValues());
+    for (int k = 0; k < static_cast<int>(start.size()); ++k) {
+        const ComparisonRow& row = view.Rows[static_cast<size_t>(k)];
+        QVERIFY2((row.Device != start.at(k)) == row.Differs, qPrintable(row.Caption));
+    }
     QCOMPARE(view.WindowHeader(), QStringLiteral("窗口"));
     // No file is open, so the window column is headed "窗口" and the file cannot be taken.
     QVERIFY(!view.CanTakeFile);
@@ -161,6 +235,80 @@
     // Reading the device's values for the comparison leaves the window's alone.
     QCOMPARE(rig.Screen(), ScreenOf(window));
     QVERIFY(rig.FileDialogs.Messages.isEmpty());
+}
+
+// One case for each comparison row, named after its key: the nineteen settings, then the nine
+// protections.
+void TestComparison::MarksEachRowAlone_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SettingRow& row : SettingRows()) {
+        QTest::addRow("setting %s", row.Key) << index++;
+    }
+    for (const ProtectionRow& row : ProtectionRows()) {
+        QTest::addRow("protection %s", row.Key) << index++;
+    }
+}
+
+// The one changed value is put on the device first and in the window second. Either way its row
+// alone is marked, and each column shows the texts of its own side.
+void TestComparison::MarksEachRowAlone() {
+    QFETCH(int, index);
+    const SettingsValues before = DeviceStartValues();
+    const SettingsValues changed = WithRowChanged(before, static_cast<size_t>(index));
+    QStringList factory = ColumnOf(FactoryValues());
+    factory[4].clear();  // the start mode has no factory value
+    for (bool onDevice : {true, false}) {
+        const SettingsValues& device = onDevice ? changed : before;
+        const SettingsValues& window = onDevice ? before : changed;
+        const std::vector<ComparisonRow> rows = CompareSettings(device, window);
+        QCOMPARE(rows.size(), kSettingRowCount + kProtectionCount);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            QVERIFY2(rows[k].Differs == (k == static_cast<size_t>(index)),
+                     qPrintable(rows[k].Caption));
+        }
+        QCOMPARE(Column(rows, &ComparisonRow::Device), ColumnOf(device));
+        QCOMPARE(Column(rows, &ComparisonRow::Window), ColumnOf(window));
+        QCOMPARE(Column(rows, &ComparisonRow::Default), factory);
+    }
+}
+
+// The list settings are the start mode (row 4), the curve (row 11) and the PWM phase (row 13). The
+// read leaves the text empty for a position outside the list.
+void TestComparison::ValueOutsideItsListIsShownButNotTaken() {
+    const SettingsValues window = DeviceStartValues();
+    for (size_t index : {size_t{4}, size_t{11}, size_t{13}}) {
+        const SettingRow& row = SettingRows()[index];
+        SettingsValues device = DistinctValues();
+        std::string& text = index == 4    ? device.StartMode
+                            : index == 11 ? device.Protection.CurveSelection
+                                          : device.Protection.PwmPhase;
+        text.clear();
+        const ComparisonRow shown = CompareSettings(device, window)[index];
+        QVERIFY2(shown.Differs, row.Key);
+        QCOMPARE(shown.Device, QString::fromUtf8(kNotInListText));
+        // Every other value is the device's, this one stays the window's.
+        SettingsValues expected = DistinctValues();
+        SetSettingText(expected, row, SettingText(window, row));
+        QCOMPARE(ScreenOf(DeviceValuesForWindow(device, window)), ScreenOf(expected));
+    }
+}
+
+// All nineteen settings differ, so a device value that reached the window would show.
+void TestComparison::ClosingKeepsTheWindow() {
+    CFilesRig rig;
+    const SettingsValues window = DistinctValues();
+    rig.Show(window);
+    rig.FileDialogs.ComparisonAnswer = ComparisonChoice::Close;
+    rig.Trigger("actionCompareWithDevice");
+    QTRY_COMPARE(rig.FileDialogs.Views.size(), size_t{1});
+    const ComparisonView& view = rig.FileDialogs.Views.front();
+    QCOMPARE(Column(view.Rows, &ComparisonRow::Device), ColumnOf(DeviceStartValues()));
+    QCOMPARE(Column(view.Rows, &ComparisonRow::Window), ColumnOf(window));
+    for (const ComparisonRow& row : view.Rows) {
+        QVERIFY2(row.Differs == (row.Device != row.Window), qPrintable(row.Caption));
+    }
+    QCOMPARE(rig.Screen(), ScreenOf(window));
 }
 
 // With the Silent fault the port never answers. The only result is a message containing "设备没有应答":
@@ -295,6 +443,8 @@
         QCOMPARE(table->item(r, 1)->background().color() == CComparisonDlg::DifferenceColour(),
                  differs);
     }
+    // Captions and values stand in their own rows and columns.
+    QCOMPARE(WrongCells(*table, view), QStringList());
     // The cleared curve selection is shown as an invalid value, not as an empty cell.
     QCOMPARE(table->item(11, 1)->text(), QStringLiteral("（无效值）"));
     // Row 4 is the start mode, which has no factory value, so the factory column 3 shows a dash.
@@ -308,6 +458,24 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "takeDeviceButton"), Qt::LeftButton);
     QCOMPARE(dialog.Choice(), ComparisonChoice::TakeDevice);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The choice is Close until a button is clicked. With a file to take, the take-file button is
+// enabled and gives TakeFile, while the close button leaves the choice at Close.
+void TestComparison::TakeFileAndCloseGiveTheirChoice() {
+    ComparisonView view;
+    view.Rows = CompareSettings(DistinctValues(), DeviceStartValues());
+    view.Line = {QStringLiteral("COM3"), 1, 9600};
+    view.FilePath = QStringLiteral("/tmp/a.json");
+    view.CanTakeFile = true;
+    CComparisonDlg taking(view);
+    QCOMPARE(taking.Choice(), ComparisonChoice::Close);
+    QVERIFY(Child<QPushButton>(taking, "takeFileButton")->isEnabled());
+    QTest::mouseClick(Child<QPushButton>(taking, "takeFileButton"), Qt::LeftButton);
+    QCOMPARE(taking.Choice(), ComparisonChoice::TakeFile);
+    CComparisonDlg closing(view);
+    QTest::mouseClick(Child<QPushButton>(closing, "closeButton"), Qt::LeftButton);
+    QCOMPARE(closing.Choice(), ComparisonChoice::Close);
 }
 
 void TestComparison::LanguageSwitchKeepsRowsAndSelection() {
@@ -353,6 +521,8 @@
                  QStringLiteral("%1 (%2)").arg(
                      CMarkingTranslator::Mark(QStringLiteral("堵转保护动作倍数")),
                      CMarkingTranslator::Mark(QStringLiteral("倍额定电流"))));
+        // The same holds for the captions and values of all rows.
+        QCOMPARE(WrongCells(*table, view), QStringList());
         // The number 51 passes through untranslated, while state and list texts in the rows that
         // follow are marked.
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("51"));
@@ -376,6 +546,7 @@
     // The row's text, the current row and the row count survive both switches, so the dialog
     // re-translates its rows in place instead of losing its rows or its selection.
     QCOMPARE(table->item(13, 2)->text(), pwmWindow);
+    QCOMPARE(WrongCells(*table, view), QStringList());
     QCOMPARE(table->currentRow(), 13);
 }
 
